When a stereo sound is converted for an output with more than two channels, every extra channel gets only the right channel, so whatever is on the left is missing there. The extra channels should carry both sides equally. Mono sounds and the first two channels must stay as they are.

For each output channel c, the loop in ConvertPcm picks source as std::min(c, sound.channels - 1). That works for a mono sound, because index 0 is the only choice and both sides of a stereo output get it. With a stereo sound and four output channels, however, channels 2 and 3 both clamp to index 1, which is the right channel. Anything recorded only on the left is therefore silent on every extra speaker, while the right side is repeated.

I want the output channels beyond the sound's own to carry the mean of all channels in the frame. Alternating left and right would be the other simple rule, but it assumes the extra channels come in left/right pairs, and a centre channel would then get one side only. The mean favours neither side and needs no knowledge of the speaker layout. For a mono sound the mean is the single channel itself, so one rule covers both cases. Dividing by the channel count also keeps the mix within the range of its inputs, whereas a plain sum could reach the clamp to -1..1 and distort.

Take a stereo sound whose frame holds 0.5 on the left and 0 on the right, written at the same rate to four float channels. Today the output frame is 0.5, 0, 0, 0. With the mean it becomes 0.5, 0, 0.25, 0.25. A mono frame of 0.5 written to two channels gives 0.5, 0.5 both before and after.

The mix has to apply to both neighbouring frames, so that a and b are the same kind of value before the interpolation by t. A small helper that reads one frame for one output channel does this and keeps the indexing in one place. Channels that the sound has and the output lacks are still dropped, which the header promises by saying the first channels are kept. A test should pin the four-channel stereo case with different left and right values, and a mono sound on more than two channels.

@@ -30,6 +30,19 @@
     }
     return samples;
 }
+
+// The value that output channel `c` takes from one frame of `from`: the sound's own channel where
+// it has one, otherwise the mean of the frame's channels.
+float FrameValue(const std::vector<float>& from, size_t frame, int channels, int c)
+{
+    const float* values = from.data() + frame * size_t(channels);
+    if (c < channels)
+        return values[c];
+    float sum = 0.0f;
+    for (int k = 0; k < channels; ++k)
+        sum += values[k];
+    return sum / float(channels);
+}
 } // namespace
 
 QByteArray ConvertPcm(const WaveSound& sound, const QAudioFormat& to)
@@ -57,11 +70,11 @@
         size_t j = std::min(i + 1, frames - 1);
         auto t = float(position - double(i));
         for (int c = 0; c < outChannels; ++c) {
-            // Output channels beyond the sound's repeat its last channel, so mono plays on both
-            // sides of stereo; source channels beyond the output's are dropped.
-            int source = std::min(c, sound.channels - 1);
-            float a = from[i * size_t(sound.channels) + size_t(source)];
-            float b = from[j * size_t(sound.channels) + size_t(source)];
+            // Output channels beyond the sound's get the mean of its channels, so mono plays on
+            // both sides of stereo and stereo reaches further speakers with both its sides; source
+            // channels beyond the output's are dropped.
+            float a = FrameValue(from, i, sound.channels, c);
+            float b = FrameValue(from, j, sound.channels, c);
             float v = std::clamp(a + (b - a) * t, -1.0f, 1.0f);
             switch (to.sampleFormat()) {
             case QAudioFormat::UInt8: *write = char(uint8_t(std::lround(v * 127.0f) + 128)); break;
